Normalising a path costs more than it should. A path that needs any change is rebuilt in a second string that grows piece by piece, although the function already owns the string it was given. Some paths that need no change, such as "a/.b", pay for this too, because the check in front of the rebuild is only approximate. Making a relative path absolute adds another copy, that of the working directory. Please make normalisation work within the string it receives, with one set of rules for all paths, and drop the extra directory copy. Results and failures must stay exactly as they are.

normalised_path takes its argument by value, so it owns a string that it may change freely. Today it uses that ownership only when is_plainly_normalised says yes, because then it returns path untouched. In the other case it starts a second string, result, with the leading slashes that are kept, and appends component by component. Nothing reserves space for result, so a long path can make it reallocate several times before the original string is thrown away.

The second weakness is that there are two descriptions of what a normalised path is. One is the loop, which gives the answer, and the other is is_plainly_normalised, which guesses whether the loop would change anything. The guess is deliberately careful: its own comment admits that "a/.b" takes the slow path although it needs no change. Hidden directories are common in real paths, so this is not an exotic case. Anyone who touches the rules in the loop also has to ask whether the quick check still agrees with them.

I could sharpen the quick check so that it tells ".b" from "." and "..". That would cure "a/.b", but it would put even more of the loop's knowledge into the check, and a path with a single "./" in it would still be rebuilt elsewhere. Reserving path.size() for result would cure the repeated growth, but it would keep the second buffer and both descriptions. Both are small repairs to a structure that I would rather not have.

What makes a better structure possible is that normalising never lengthens a path, except that an empty result becomes ".". So the kept text can grow at the front of the same string while the components are read further back. For this to be safe, the write position must never pass the component that is being read. The leading slashes that are kept are the first characters of the text already. A later component gets at most one slash before it, and only when something was kept earlier, in which case the input had at least one slash between the two.

I put this into a small class, InPlaceNormaliser, which holds a reference to the text, the length of the root and the end of the kept text. Three operations share that state: adding a component, dropping the last kept one and cutting the text at the end. As free functions they would pass the same three values around. The comment on the class states why writing can't run into reading, since that is the one thing a later maintainer must not break.

The rules themselves carry over unchanged. Empty components and "." are skipped. A ".." drops the last kept component if there is one and it is not itself "..". Otherwise the ".." is kept in a relative path and ignored at a root, which root_ == 0 decides, just as slashes == 0 does now. The one difference in order is that the last kept component is looked up only for "..", because an ordinary component is kept whatever stands before it.

Take "a/../../b" as an example. Today the quick check finds the first slash, sees a dot behind it and returns false. Then result goes from "a" to the empty string, to ".." and finally to "../b". With the new code, end_ goes to 1 after "a", back to 0 after the first "..", to 2 when the second ".." is written to the front, and to 4 after "/b". Cutting the text to 4 characters gives "../b" again, in the string that came in.

For "a/.b" the present code fails the quick check, builds result as "a", "a/" and "a/.b", and returns that copy. The new code keeps "a" with end_ at 1, writes a slash over the slash at index 1, and moves ".b" onto itself at index 2. The text is 4 characters long before and after, so the cut changes nothing and the original string is returned.

Source and destination can overlap when a component moves forward by less than its own length. In "./abc" the three letters move from index 2 to index 0, so the ranges share index 2. That rules out memcpy, and it also makes std::copy awkward, because that algorithm does not allow the destination to equal the start of the source, which is the usual case for a clean path. std::memmove permits both, so I use it and include its header.

The components are views into the text while the text is being written, so I have to be sure that the views stay valid. Assigning through operator[] and writing through data() do not reallocate a std::string, and finish resizes only after the loop has consumed everything. I also want the comment on take_component to say that its result points into the same text, because add now relies on that and not merely on equal characters.

absolute_path gains from this without any change to its logic, because the string that join_paths returns becomes the argument of normalised_path and is now the buffer of the answer. One copy is left there: directory is a std::string copied out of the temporary path that current_path returns. Keeping the std::filesystem::path itself and passing directory.native() to join_paths avoids it. The error check stays between the two steps, so a missing working directory still ends in SystemError with the same code.

Callers need no changes. The plugin lookup already passes a freshly made string to normalised_path and a freshly joined one to absolute_path, so its strings are reused directly. A caller that passes a named string still makes the one copy that a by-value parameter implies. A returned string may now have more capacity than its length needs, because it keeps the buffer of the longer input. I accept that, since paths are short and resolving usually removes little.

Tests should pin down results, not allocations. The cases that matter most for writing in place are those where text moves or is dropped: "./abc" for the overlap, "a/../../b" for a kept ".." after a drop, "/../a" for the root, and "a/.." for the empty result that becomes ".". "//a" and "///a" should confirm that two slashes stay two and three become one. "a/.b" belongs there as well, because it now takes the same route as every other path.

@@ -1,13 +1,14 @@
 /*
  * Path operations on POSIX text in the manner of Python's posixpath, all on the string alone
- * except absolute_path, which reads the working directory. normalised_path first tries a quick
- * check and otherwise rebuilds the path component by component, keeping one leading slash, or two
+ * except absolute_path, which reads the working directory. normalised_path resolves the path
+ * component by component inside the string that it is given, keeping one leading slash, or two
  * when there are exactly two. The split functions all start from last_component_start, the
  * position just after the last slash.
  */
 #include "utility_manager/platform/paths.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,7 +22,8 @@
   return path.rfind('/') + 1;  // npos + 1 is 0
 }
 
-/// Takes the first component and the separator behind it off `path`.
+/// Takes the first component and the separator behind it off `path`. The component is a view into
+/// the same text.
 std::string_view take_component(std::string_view& path) {
   // Without a slash, find gives npos and min clamps to the whole rest; removing length + 1 also
   // drops the slash, clamped so the end is never passed.
@@ -37,17 +39,60 @@
   return count == 2 ? 2 : std::min<std::size_t>(count, 1);
 }
 
-/// True only for a path that needs no change, and for nearly every such path.
-bool is_plainly_normalised(std::string_view path) {
-  // Rejects a dot at the start, and a slash followed by a dot, another slash or nothing; "a/.b"
-  // takes the slow path although it needs no change.
-  if (path.empty() || path.starts_with('.')) return false;
-  for (std::size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
-    const std::string_view rest = path.substr(slash + 1);
-    if (rest.empty() || rest.starts_with('/') || rest.starts_with('.')) return false;
+/// Normalises a path inside the string that holds it. The kept text grows at the front while the
+/// components are read further back, and can't run into them: a component is kept with at most one
+/// slash before it, and where it gets one, at least one stood before it in the text.
+class InPlaceNormaliser {
+ public:
+  explicit InPlaceNormaliser(std::string& text)
+      : text_(text), root_(leading_slashes_kept(text)), end_(root_) {}
+
+  /// Takes the next component, which must be a view into the text.
+  void add(std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+      keep(part);
+      return;
+    }
+    // A ".." removes the previous real component and the slash before it; at a root it is dropped,
+    // and in a relative path with nothing to remove it stays, so "a/../../b" gives "../b" and
+    // "/../a" gives "/a".
+    const std::string_view last = last_kept();
+    if (!last.empty() && last != "..") {
+      drop_last(last.size());
+    } else if (root_ == 0) {
+      keep(part);
+    }
   }
-  return true;
-}
+
+  /// Cuts the text to what is kept. An empty result, as from "a/..", becomes ".".
+  void finish() {
+    text_.resize(end_);
+    if (text_.empty()) text_ = '.';
+  }
+
+ private:
+  std::string_view last_kept() const {
+    const std::string_view kept = std::string_view(text_).substr(root_, end_ - root_);
+    return kept.substr(last_component_start(kept));
+  }
+
+  void keep(std::string_view part) {
+    if (end_ > root_) text_[end_++] = '/';
+    // The ranges can overlap, as in "./abc", or be the same.
+    std::memmove(text_.data() + end_, part.data(), part.size());
+    end_ += part.size();
+  }
+
+  void drop_last(std::size_t length) {
+    end_ -= length;
+    if (end_ > root_) --end_;  // the slash before it, but none of the root
+  }
+
+  std::string& text_;
+  std::size_t root_;  // the number of leading slashes kept
+  std::size_t end_;   // the end of the kept text
+};
 
 }  // namespace
 
@@ -66,38 +111,19 @@
 }
 
 std::string normalised_path(std::string path) {
-  if (is_plainly_normalised(path)) return path;
-  const std::size_t slashes = leading_slashes_kept(path);
-  std::string result(slashes, '/');
-  for (std::string_view rest = path; !rest.empty();) {
-    const std::string_view part = take_component(rest);
-    if (part.empty() || part == ".") continue;
-    // kept is the result without its leading slashes, and last is its final component.
-    const std::string_view kept = std::string_view(result).substr(slashes);
-    const std::string_view last = kept.substr(last_component_start(kept));
-    // A ".." removes the previous real component and the slash before it; at a root it is dropped,
-    // and in a relative path with nothing to remove it stays, so "a/../../b" gives "../b" and
-    // "/../a" gives "/a".
-    if (part == ".." && !last.empty() && last != "..") {
-      const std::size_t cut = last.size() < kept.size() ? last.size() + 1 : last.size();
-      result.resize(result.size() - cut);
-    } else if (part != ".." || slashes == 0) {
-      if (!kept.empty()) result += '/';
-      result += part;
-    }
-  }
-  // An empty result, as from "a/..", becomes ".".
-  if (result.empty()) result = '.';
-  return result;
+  InPlaceNormaliser normaliser(path);
+  for (std::string_view rest = path; !rest.empty();) normaliser.add(take_component(rest));
+  normaliser.finish();
+  return path;
 }
 
 std::string absolute_path(std::string path) {
   if (is_absolute_path(path)) return normalised_path(std::move(path));
   std::error_code failure;
-  const std::string directory = std::filesystem::current_path(failure).native();
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
   // The failure carries the errno value that the filesystem library reported.
   if (failure) throw SystemError(failure.value());
-  return normalised_path(join_paths(directory, path));
+  return normalised_path(join_paths(directory.native(), path));
 }
 
 std::string directory_part(std::string_view path) {
